The API-key test handler always reads the whole request body before it checks anything, so a server test cannot show that bad headers are refused while the body is still outstanding. Let a test switch the loaded module to checking the headers first by calling `ApiKeyTestCheckHeadersFirstForTest(int enabled)`, found with `dlsym`. Unless a test calls it, the handler must behave as it does today.

Today `run` calls `PullBody` before anything else and hands the complete body to `AuthenticatRequest`, which performs the whole check in one call. The verdict is right, but the order hides a property worth testing over a real connection. `ApiKeyCheck` exists so that a request can be refused before its body is read whenever the headers alone decide, and this handler never uses it that way. A test that goes through the handler therefore only sees refusals that come after the body.

Take a client that announces `Content-Length: 70000`, names an access id that is not configured, and then sends no body bytes. Under the present code `readPostData` blocks until the body fails, `PullBody` returns false and `run` returns 1, so `AnswerApiKeyRefusal` is never reached. With the headers checked first, `Begin` refuses on the id, `run` skips the body and the client gets the refusal with its reason straight away. Now take an "HJWS2" request with valid headers, a 5-byte body and a wrong signature. `Begin` passes, `signsBody()` is true, the 5 bytes are read and `Finish` refuses. That is the same verdict as today, because only the signature step can decide it.

I make the order a switch instead of replacing the one-call path. `AuthenticatRequest` is an entry point of its own and deserves to stay covered, and existing server tests probably rely on the body being consumed before the answer. The switch is a separate C function because adding a parameter to `ApiKeyTestConfigureForTest` would break any test that looks it up with `dlsym` and calls it with two arguments. The flag starts as false and uses the same `settingsMutex` as the credentials, since the test's thread writes it while request threads may read it. Each request reads it once, at the start of `run`, so a change in the middle of a request cannot mix the two orders.

In the new order the body is pulled only when `signsBody()` says the signature covers it. An "HJWS" request announces no body once `Begin` has passed, so an empty string is the correct input for `Finish`. If the pull fails, `run` still returns 1 without an answer of its own, as it does now, because the host answers that failure. Both orders end in the same `accepted` test, so the refusal and the "accepted" reply are shared. The comment at the top of the file has to mention the second order, because its description of the body being read for each request no longer covers every case.

A test should pin down three things with the switch on: a bad id with a withheld body is refused promptly, a correctly signed "HJWS2" body is accepted, and a tampered body is refused. It should set the switch back to 0 afterwards, because the flag lives as long as the module. What the host does with a connection whose body was left unread still has to be checked, so such a test is safest with a fresh connection per request.

@@ -2,6 +2,8 @@
 // ApiKeyTest <this>" registers "apiKeyTestHandler", which reads each request's
 // body, runs the API-key check on it and answers 200 "accepted" or the refusal
 // (with its reason header). ApiKeyTestConfigureForTest sets the credentials.
+// After ApiKeyTestCheckHeadersFirstForTest(1) the headers are checked first instead,
+// and the body is read only when they pass and the signature covers it.
 #include <mutex>
 #include <string>
 
@@ -34,17 +36,38 @@
   return n == 0;
 }
 
+// Whether the headers are checked before the body is read; settingsMutex guards it too.
+bool headersFirst = false;
+
+bool ChecksHeadersFirst() {
+  std::lock_guard<std::mutex> lock(settingsMutex);
+  return headersFirst;
+}
+
 class ApiKeyTestHandler : public MaHandler {
  public:
   ApiKeyTestHandler() : MaHandler("apiKeyTestHandler", nullptr, 0) {}
   MaHandler* cloneHandler() override { return new ApiKeyTestHandler; }
   int run(MaRequest* rq) override {
     std::string body;
-    if (!PullBody(rq, body)) return 1;
     std::string reason;
-    // The body must be complete here, since an HJWS2 signature covers it. The last argument is the
-    // status so far; 0 means that no earlier error stops the check.
-    if (!tarvel::AuthenticatRequest(rq, body, CurrentSettings(), reason, 0)) {
+    bool accepted;
+    // In both orders the last argument is the status so far; 0 means that no earlier error stops
+    // the check.
+    if (ChecksHeadersFirst()) {
+      // When the headers alone refuse the request, its body stays unread.
+      tarvel::ApiKeyCheck check;
+      accepted = check.Begin(rq, CurrentSettings(), reason, 0);
+      if (accepted) {
+        if (check.signsBody() && !PullBody(rq, body)) return 1;
+        accepted = check.Finish(body, reason);
+      }
+    } else {
+      // The body must be complete before the check, since an HJWS2 signature covers it.
+      if (!PullBody(rq, body)) return 1;
+      accepted = tarvel::AuthenticatRequest(rq, body, CurrentSettings(), reason, 0);
+    }
+    if (!accepted) {
       tarvel::AnswerApiKeyRefusal(rq, reason, true);
       return 1;
     }
@@ -91,3 +114,10 @@
   settings.accessId = hj::brx::WString(accessId);
   settings.secretKey = hj::brx::WString(secretKey);
 }
+
+// Found with dlsym as well. Non-zero checks the headers before the body is read; 0, the state after
+// loading, reads the body first. Holds for requests that the handler starts to run after the call.
+extern "C" MA_API void ApiKeyTestCheckHeadersFirstForTest(int enabled) {
+  std::lock_guard<std::mutex> lock(settingsMutex);
+  headersFirst = enabled != 0;
+}
